The TGA reader can be asked to ignore a file's alpha, but the TGA tests never ask for it, because the reading helper always requests the alpha. A reader that still returned a mask, or changed the colours, would go unnoticed. Please cover this option. The files that tools, Pillow and our own writer produce should also be read with alpha ignored, giving the same colours, full opacity and no mask. Add handmade cases with known values, for true colour and for colour maps with alpha, and include the picture whose alpha is zero throughout.

ReadTGA is the helper through which these tests read a file, and it ends in a call to ReadTGAStream whose last argument is the literal false. That argument is IgnoreAlpha. TGACodec.h documents that AlphaMask is filled for files with alpha unless IgnoreAlpha is set. Since the helper fixes the value, a test that goes through it can only exercise one half of that sentence. The other half is a promise of the reader that nothing here checks.

The gap matters because the likely mistakes are quiet ones. A reader could skip the mask for true colour but still build one from a colour map with alpha. It could also take the ignored alpha byte for part of the next pixel, which shifts the colours. Every test that reads with false would still pass in both cases, because the faulty branch is not entered.

The smallest opening is a fourth parameter of ReadTGA, IgnoreAlpha, with the default false, passed on in place of the literal. Existing calls then keep their meaning, including those that set ParamsOnly. I could call ReadTGAStream directly from a new test instead, but that would repeat the set-up of the stream and the progress record, together with the care taken to keep the abort flag in Out. Extending the helper keeps that knowledge in one place.

Several tests need the same statement, so I put it in one function, ExpectOpaqueWhenAlphaIgnored. It takes the bytes of a file and the picture that the normal read gave. It reads the bytes again with the alpha ignored and expects no abort and a null Mask. It then compares the colours with the normal read and requires every alpha value of the new picture to be 255. The colour comparison passes IgnoreAlpha to CompareRGBA, because the normal read of a file with alpha rightly differs from the opaque one in that channel.

The separate loop over the alpha bytes is there because of that choice. Once CompareRGBA leaves alpha out, it can no longer tell whether the second picture is opaque. A null Mask nearly settles the matter, but FromBitmap also honours an alpha channel attached to the bitmap itself, so a reader that moved the alpha there would pass the null check. Looking at each fourth byte closes that route.

In the tool test and in the writer test I make the call for each case, not just for those with alpha. For an opaque file the option must make no difference, and that is worth stating, since a reader might change its path on the flag alone. The normal read in both tests is already compared with ImageMagick, so the second read is tied to an independent decoder through AOurs. No further tool runs are needed. In the tool test the 15-bit map keeps its tolerance towards ImageMagick, while the comparison between our two reads is exact.

The Pillow test covers both orientations, which is useful here because the row order and the alpha are handled in the same read. It currently passes the result of ReadFileBytes straight to ReadTGA, so I keep those bytes in a variable and use them for both reads. The comparison with Pillow itself stays as it is.

Comparing our two reads alone would miss an error that both share, so I also want values worked out by hand. Take two 32-bit pixels with the bytes 01 02 03 80 and 04 05 06 10. Under the present helper, only the normal result can be seen: a mask holding 0x80 and 0x10 beside the colours. With the alpha ignored, Mask must be null and the colours must be TRGB{1, 2, 3} and TRGB{4, 5, 6}. I set byte 17 to 0x28 so that the header announces 8 bits of alpha, and I check the mask of the normal read first. Otherwise the null mask could simply come from a file that has no alpha in the reader's eyes.

The colour-mapped example is the fully transparent grey in the file from MappedAlphaFile, which column 3 of the top row shows. Read normally, that pixel has mask value 0. Read with the alpha ignored, it must appear as TRGB{0x40, 0x40, 0x40} with no mask. I run this for the raw and the run-length coded variant, because the two probably take different paths to the pixels.

The picture with zero alpha throughout is a boundary between the two rules. The reader drops its mask even when the alpha is wanted, so both reads must give the same opaque picture, and one call to the shared function at the end of that test says so. I leave the parameters of a read without alpha unchecked: the header does not say whether IgnoreAlpha affects them, and a test should not fix a behaviour that nobody has promised.

@@ -33,12 +33,26 @@
   RGBAImage Rgba() { return testing::FromBitmap(Bitmap, Mask.get()); }
 };
 
-void ReadTGA(const std::string& Bytes, Decoded& Out, bool ParamsOnly = false) {
+void ReadTGA(const std::string& Bytes, Decoded& Out, bool ParamsOnly = false, bool IgnoreAlpha = false) {
   TBytesStream AIn(Bytes);
   TProgressRec AProgress;
   // The flag lives in Out, so the caller can still see an abort after the progress record is gone.
   AProgress.AbortFlag = &Out.Aborted;
-  ReadTGAStream(AIn, Out.Bitmap, Out.Params, AProgress, ParamsOnly, Out.Mask, false);
+  ReadTGAStream(AIn, Out.Bitmap, Out.Params, AProgress, ParamsOnly, Out.Mask, IgnoreAlpha);
+}
+
+// Reads Bytes again with the alpha ignored: no mask, every pixel opaque, and the colours of Normal,
+// which is the same file read with its alpha.
+void ExpectOpaqueWhenAlphaIgnored(const std::string& Bytes, const RGBAImage& Normal) {
+  SCOPED_TRACE("alpha ignored");
+  Decoded AD;
+  ReadTGA(Bytes, AD, false, true);
+  ASSERT_FALSE(AD.Aborted);
+  EXPECT_EQ(AD.Mask, nullptr);
+  const RGBAImage AOpaque = AD.Rgba();
+  EXPECT_EQ(testing::CompareRGBA(AOpaque, Normal, true), "");
+  // The comparison above leaves the alpha out, so it is checked here.
+  for (size_t AI = 3; AI < AOpaque.Pixels.size(); AI += 4) ASSERT_EQ(AOpaque.Pixels[AI], 255);
 }
 
 // A failed write is reported here, but the bytes are returned all the same, so the caller's own
@@ -146,6 +160,8 @@
     } else {
       EXPECT_EQ(testing::CompareWithImageMagick(UprightCopy(AFile), AOurs), 0);
     }
+    // For the opaque files the option must make no difference at all.
+    ExpectOpaqueWhenAlphaIgnored(AC.Bytes, AOurs);
     // tgatoppm delivers a PPM, which has no alpha, so only the opaque files are compared with it.
     if (!AC.Alpha) {
       const RGBAImage ANetpbm = testing::DecodePNM(testing::RunTool({"tgatoppm", AFile.string()}).Output);
@@ -211,6 +227,7 @@
     if (AC.Exact) {
       EXPECT_EQ(testing::CompareRGBA(AOurs, testing::FromBitmap(*AC.Source, AC.Alpha ? &AMask : nullptr)), "");
     }
+    ExpectOpaqueWhenAlphaIgnored(AFileBytes, AOurs);
     const auto AFile = AFolder / "out.tga";
     testing::WriteFileBytes(AFile, AFileBytes);
     EXPECT_EQ(testing::CompareWithImageMagick(AFile, AOurs), 0);
@@ -245,10 +262,13 @@
             "im.save(sys.argv[3], compression=sys.argv[4] or None, orientation=int(sys.argv[5]))\n",
             {(AFolder / "src.png").string(), AMode, AFile.string(), ACompression, std::to_string(AOrientation)});
         Decoded AD;
-        ReadTGA(testing::ReadFileBytes(AFile), AD);
+        const std::string ABytes = testing::ReadFileBytes(AFile);
+        ReadTGA(ABytes, AD);
         ASSERT_FALSE(AD.Aborted);
         EXPECT_EQ(AD.Mask != nullptr, std::string(AMode) == "RGBA");
-        EXPECT_EQ(testing::CompareRGBA(AD.Rgba(), testing::DecodeWithPillow(AFile)), "");
+        const RGBAImage AOurs = AD.Rgba();
+        EXPECT_EQ(testing::CompareRGBA(AOurs, testing::DecodeWithPillow(AFile)), "");
+        ExpectOpaqueWhenAlphaIgnored(ABytes, AOurs);
       }
 }
 
@@ -490,6 +510,41 @@
   ASSERT_FALSE(AD.Aborted);
   EXPECT_EQ(AD.Mask, nullptr);
   EXPECT_EQ(AD.Bitmap.GetRGB(1, 0), (TRGB{4, 5, 6}));
+  // Alpha dropped by the reader and alpha ignored on request give the same picture.
+  ExpectOpaqueWhenAlphaIgnored(AFile, AD.Rgba());
+}
+
+TEST(TGA, IgnoredAlphaLeavesTheColours) {
+  std::string AFile(18, '\0');
+  AFile[2] = 2;
+  AFile[12] = 2;
+  AFile[14] = 1;
+  AFile[16] = 32;
+  // Top row first and 8 bits of alpha, as in MappedAlphaFile.
+  AFile[17] = 0x28;
+  AFile += std::string("\x01\x02\x03\x80\x04\x05\x06\x10", 8);
+  // The normal read shows that the file has alpha to ignore.
+  Decoded ANormal;
+  ReadTGA(AFile, ANormal);
+  ASSERT_FALSE(ANormal.Aborted);
+  ASSERT_NE(ANormal.Mask, nullptr);
+  EXPECT_EQ(ANormal.Mask->GetPixel(0, 0), 0x80);
+  EXPECT_EQ(ANormal.Mask->GetPixel(1, 0), 0x10);
+  Decoded AIgnored;
+  ReadTGA(AFile, AIgnored, false, true);
+  ASSERT_FALSE(AIgnored.Aborted);
+  EXPECT_EQ(AIgnored.Mask, nullptr);
+  EXPECT_EQ(AIgnored.Bitmap.GetRGB(0, 0), (TRGB{1, 2, 3}));
+  EXPECT_EQ(AIgnored.Bitmap.GetRGB(1, 0), (TRGB{4, 5, 6}));
+  for (bool ACompressed : {false, true}) {
+    SCOPED_TRACE(ACompressed ? "mapped, RLE" : "mapped");
+    Decoded AMapped;
+    ReadTGA(MappedAlphaFile(ACompressed), AMapped, false, true);
+    ASSERT_FALSE(AMapped.Aborted);
+    EXPECT_EQ(AMapped.Mask, nullptr);
+    // Column 3 shows the grey whose map entry is fully transparent.
+    EXPECT_EQ(AMapped.Bitmap.GetRGB(3, 0), (TRGB{0x40, 0x40, 0x40}));
+  }
 }
 
 }  // namespace
